The seek bench times the scan and the slider jumps on a recording that is usually already in the page cache. Without a journal, the scan itself has just read the file before the first jump is timed. An operator who opens a recording not read for days waits for the disk, and no figure shows that wait. Add an option, `--cold`, given before RECORDING, that times the scan and each jump with the recording out of the cache. It should also report how much of the recording stayed in memory regardless. Without the option, the figures stay as they are.

The bench opens a recording, runs `scan_positions` until it has nothing left to do, and then times jumps to random frames. That order decides what the jump figures mean. When the recording has no journal, the scan has to read the file to find the good records, so by the time the first jump starts, the kernel's page cache probably holds most or all of it. Each jump then measures a copy from memory plus the paint, and the disk plays no part.

With a journal the scan has little or nothing to read, and the cache state is whatever earlier use left behind. A recording that was just copied or generated for the bench is warm, while one left alone for a week is not. The same command can therefore give quite different `scan_ms` and jump figures on the same machine, and nothing in the output says which case was measured.

The warm case is still worth having: it is steady and isolates the program's own cost. So I leave the default run alone and make the cold case an option. Whatever reads these figures today gets the same names in the same order when the option is absent, and the extra figure is printed only when `--cold` is given.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file. The alternative is writing to `/proc/sys/vm/drop_caches`, but that needs root and throws away every other file's pages too, including the libraries and fonts the panel paints with, which would blur the jump times. The advice acts on this one file and needs no privilege. The bench already reads `/proc/self/status`, so relying on Linux behaviour is nothing new here.

The advice does not discard dirty pages, and a recording that has just been written can have many of them. `drop_cached` therefore calls `fdatasync` first. I do not check its result: if the write-out fails, the pages stay in memory, and the residency figure is there to reveal that. A failing `posix_fadvise` is different, because the option then cannot do what it promises. It returns its error number directly instead of setting `errno`, so I pass that value to `strerror`, print the message and end the run with 1. A pipe given as the recording ends this way.

When to drop matters as much as how. One drop before the scan makes `scan_ms` a disk figure. For the jumps, one drop after the scan is not enough, because each jump reads pages back in, the check with `read_frame_at` reads the frame again, and the kernel's read-ahead brings in neighbours. After a few jumps on a small recording, much of it would be warm again. So the drop happens before every jump.

Inside `jump`, the right spot is after `run_events_for(SETTLE_MS)` and before `start` is taken. Read-ahead started by the previous jump then has the settling time to finish before its pages are discarded, and the cost of dropping stays out of the measured time. That is why `jump` takes the recording as a parameter, null when the cache is to be left alone, rather than the loop in `main` dropping before it calls `jump`. If the drop fails, `jump` returns -1, which the caller already treats as a reason to exit with 1.

A successful return from `posix_fadvise` does not prove that the pages are gone. On tmpfs the file lives in memory and the advice has no effect, and pages that another process has mapped stay as well. A cold figure taken there would be misleading, so I also measure. `cached_mb` maps the file without touching it, asks `mincore` which pages are resident, and converts the count to the same unit `resident_mb` uses. It runs once, after the scan and a fresh drop, when the cache is likely to be fullest. I report the number rather than failing above some threshold, because a few leftover pages do no harm and any limit would be arbitrary.

Take a recording of 1 GiB without a journal, with enough free memory and 4096-byte pages. Under the present code, all 262144 pages are probably resident when the jumps begin, and the output does not mention it. With `--cold` on an ordinary disk file system, the drop should leave close to none of them, so `cached_after_drop_mb` prints 0 or a small number. On tmpfs the same command prints 1024, which tells the reader that its jump times are warm ones. The rounding is by whole pages: a file of 8193 bytes has three pages, not two. An empty file gives 0 without a call to `mmap`, which refuses a zero length.

For the command line, I look at the first argument only and shift `argc` and `argv` when it is `--cold`. The existing count check, the JUMPS handling and the use of `argv[1]` as the recording then work unchanged. `--cold run.dat 50` has an `argc` of 4, which today prints the usage and exits with 2. With the shift it becomes 3 and runs 50 cold jumps. `run.dat --cold` still fails, because `atoi` turns the text into 0 and JUMPS must be 1 or more. A recording literally named `--cold` now has to be given as `./--cold`.

`startup_ms` stays outside the option. It is taken before the first drop, and it covers opening the files and reading the journal, which is a separate file. I say in the header comment that the option covers the scan and each jump, so that nobody reads the startup figure as a cold one.

A check should pin down that a run without the option prints no `cached_after_drop_mb` line, and that a run with it prints one and still completes its jumps. It should not assert that the figure is 0 or that cold jumps are slower, since both depend on the file system and the disk. A pipe with `--cold` should end with 1.

@@ -3,10 +3,16 @@
 // (from the journal when the recording has one, else by the scan), and how
 // long a jump of the position slider takes until its frame is painted.
 //
-//     QT_QPA_PLATFORM=offscreen kx_replay_seek_bench RECORDING [JUMPS]
+//     QT_QPA_PLATFORM=offscreen kx_replay_seek_bench [--cold] RECORDING [JUMPS]
+//
+// With --cold the scan and each jump start with the recording out of the
+// page cache, as for a recording not read for days; cached_after_drop_mb
+// then says how much of it stayed in memory all the same (all of it on a
+// tmpfs, where the figures are no colder than without the option).
 //
 // Prints one figure a line, "name value", for bench/run; exits 1 when the
-// recording or the panel cannot be opened or a jump does not show its frame.
+// recording or the panel cannot be opened, the recording cannot be put out
+// of the cache or a jump does not show its frame.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -16,10 +22,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <random>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "accumulator.h"
@@ -61,6 +70,37 @@
     return -1;
 }
 
+// Puts the recording out of the page cache, so that the next read of it goes
+// to the disk. Pages not yet written are written first, as the system keeps
+// those; should that fail, cached_mb shows it.
+bool drop_cached(std::FILE* recording) {
+    fdatasync(fileno(recording));
+    int error = posix_fadvise(fileno(recording), 0, 0, POSIX_FADV_DONTNEED);
+    if (error != 0)
+        std::fprintf(stderr, "kx_replay_seek_bench: cannot drop the recording's cache: %s\n",
+                     std::strerror(error));
+    return error == 0;
+}
+
+// How much of the recording the page cache holds, in whole pages, or -1 when
+// the system does not say.
+double cached_mb(std::FILE* recording) {
+    struct stat status {};
+    if (fstat(fileno(recording), &status) != 0) return -1;
+    if (status.st_size == 0) return 0;
+    size_t length = static_cast<size_t>(status.st_size);
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* mapped = mmap(nullptr, length, PROT_READ, MAP_SHARED, fileno(recording), 0);
+    if (mapped == MAP_FAILED) return -1;
+    std::vector<unsigned char> pages((length + page - 1) / page);
+    bool told = mincore(mapped, length, pages.data()) == 0;
+    munmap(mapped, length);
+    if (!told) return -1;
+    auto held = std::count_if(pages.begin(), pages.end(),
+                              [](unsigned char state) { return (state & 1) != 0; });
+    return static_cast<double>(held) * static_cast<double>(page) / (1 << 20);
+}
+
 // As kxview does before its window opens: the recording, its journal when
 // there is one, and the positions the journal gives.
 std::FILE* open_recording(const char* path) {
@@ -99,9 +139,13 @@
 }
 
 // One slider commit, as the operator's: the frame read, shown and painted.
-// Returns the milliseconds it took, or -1 when the frame did not show.
-double jump(int panel, int64_t number, PaintCounter* hex_dump) {
+// `cold` is the recording to put out of the cache first, untimed (null: the
+// cache stays as it is). Returns the milliseconds the jump took, or -1 when
+// the frame did not show or the cache could not be dropped.
+double jump(int panel, int64_t number, PaintCounter* hex_dump, std::FILE* cold) {
     run_events_for(SETTLE_MS);
+    // After settling, so that the last jump's read-ahead is in and goes too.
+    if (cold != nullptr && !drop_cached(cold)) return -1;
     int paints = hex_dump->paints;
     Clock::time_point start = Clock::now();
     SetCtrlVal(panel, PANEL_POSITION, static_cast<int>(number));
@@ -125,8 +169,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    bool cold = argc > 1 && std::strcmp(argv[1], "--cold") == 0;
+    if (cold) { // the rest is read as without it
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: kx_replay_seek_bench RECORDING [JUMPS]\n");
+        std::fprintf(stderr, "usage: kx_replay_seek_bench [--cold] RECORDING [JUMPS]\n");
         return 2;
     }
     int jumps = argc == 3 ? std::atoi(argv[2]) : JUMPS;
@@ -156,6 +205,7 @@
     run_events_for(SETTLE_MS);
 
     int64_t scan_from = kx.positions.scan_next;
+    if (cold && !drop_cached(recording)) return 1;
     start = Clock::now();
     while (scan_positions(SCAN_SLICE)) {
     }
@@ -167,6 +217,11 @@
     figure("scan_ms", scan_ms);
     figure("rss_after_scan_mb", resident_mb());
     show_position(panel);
+    if (cold) {
+        // Once, after the scan: the cache is at its fullest then.
+        if (!drop_cached(recording)) return 1;
+        figure("cached_after_drop_mb", cached_mb(recording));
+    }
 
     auto* hex_dump = qobject_cast<QPlainTextEdit*>(kxqt::control_widget(panel, PANEL_HEXDUMP));
     if (hex_dump == nullptr || frames == 0) return 1;
@@ -175,7 +230,7 @@
     std::uniform_int_distribution<int64_t> target(0, frames - 1);
     std::vector<double> times;
     for (int i = 0; i < jumps; ++i) {
-        double took = jump(panel, target(random), &painted);
+        double took = jump(panel, target(random), &painted, cold ? recording : nullptr);
         if (took < 0) return 1;
         times.push_back(took);
     }
